A message box that the test's thread fails to answer, for example because it opens without its skin, hangs the whole run instead of failing a test. The helper that opens and answers a series of boxes waits for them without any limit. A test that gives up while one of the answered-by-the-caller boxes is still open then blocks while cleaning up its worker. A stuck box should be reported as a failure that says how many boxes were answered. The test should then end, close what is left open, and not go on to steps that rely on the warm-up boxes.

OpenAndAnswer creates a BoxWorker and loops until worker.Done() is true. In each round it calls AnswerBox and, when that returns false, sleeps for one millisecond. Nothing in the loop measures time, so it ends only if every box gets answered. The worker is blocked in SkinnedMessageBox while a box is open, and it sets done_ only after its last box, so a single unanswered box keeps both threads waiting forever.

That situation is exactly what these tests should detect. AnswerBox probably refuses a box that is not yet skinned, so a regression in the skinning hook would make it return false in every round. With OpenAndAnswer(50) and a first box that opens plain, the present loop sleeps and retries without end, and the run shows no failure. With the new loop, once kTimeoutMs, which is 10000 ms, has passed without an answer, the assertion fails with "stuck after 0 boxes". If the 31st box is the plain one, the message says 30.

I measure the time since the last answered box, not since the start. The same helper serves series of very different lengths, so a limit on the total would be either too tight for a long series or needlessly loose for a short one. A limit per box means the same for both. It also matches the default that BoxThread::WaitDialog uses when it waits for a single dialog. The unsigned subtraction of two GetTickCount values stays correct when the counter wraps.

An assertion alone is not enough, because leaving the function destroys the BoxWorker, and its destructor goes straight to thread_.join(). The worker is still inside SkinnedMessageBox at that point, so the hang would only move from the loop to the destructor. The same applies to any other test that gives up on a BoxWorker with a fatal assertion. The cleanup therefore belongs in the destructor, where it covers every way out of the scope.

The destructor first sets abandoned_, which the worker's for loop now checks before each box, so that a long series does not have to be closed one box at a time. Until done_ is set, it then finds the worker's dialog with DialogOfThread and posts WM_CLOSE to it. DialogOfThread returns the thread's first "#32770" window whether it is skinned or not, which matters because the unskinned box is the likely culprit. I post the message because a send would block this thread on a worker that may be busy. Repeating it every 10 ms also covers a box that opens just after the worker has read the flag as false. PumpPending keeps this thread's own windows responsive in case the worker's activation changes send them messages.

EndSkinnedBoxesOfOtherThreads looks like a ready-made tool, but it is meant for the end of the program: it also makes every box opened later on another thread close as soon as it is skinned. One failed test would then break the box tests that follow it in the same process. Detaching the thread is no option either, since its lambda writes to members of the object being destroyed.

A fatal assertion in a helper returns only from that helper, so the callers have to react as well. In the fade test, the warm-up is followed by a HoveringBoxWorker and a loop that runs until that worker is done. If boxes are not being skinned, that loop probably would not end either. Both warm-up calls of OpenAndAnswer(50) are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the handle test this also avoids taking baseline counts after a warm-up that did not complete.

When everything works, the outcome is unchanged. After a complete series, done_ is already true when the destructor runs, so no WM_CLOSE is posted and the join behaves as before. The checks on hooksLeft and laterSkinned remain. One limit stays: a worker that is deadlocked and no longer processes messages cannot be closed by a posted message, and joining it would still block. Solving that would require ending the process, which is too drastic for a helper.

@@ -33,7 +33,7 @@
   explicit BoxWorker(int boxes) {
     thread_ = std::thread([this, boxes] {
       threadId_ = GetCurrentThreadId();
-      for (int i = 0; i < boxes; ++i) {
+      for (int i = 0; i < boxes && !abandoned_; ++i) {
         if (SkinnedMessageBox(nullptr, "消息", MB_ICONINFORMATION, "Zelvor网络") != 0) ++wrongResults_;
         if (MessageBoxHookOfThisThread() != nullptr) ++hooksLeft_;
       }
@@ -46,7 +46,15 @@
     });
     while (threadId_ == 0) Sleep(0);
   }
+  // A test that gave up on its boxes leaves one open: it is closed here, skinned or not, and
+  // the worker opens no more, so that its thread can be joined.
   ~BoxWorker() {
+    abandoned_ = true;
+    while (!done_) {
+      if (HWND dialog = DialogOfThread(threadId_)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+      PumpPending();
+      Sleep(10);
+    }
     if (thread_.joinable()) thread_.join();
   }
   DWORD ThreadId() const { return threadId_; }
@@ -62,6 +70,7 @@
   std::atomic<int> wrongResults_{0};
   std::atomic<int> hooksLeft_{0};
   std::atomic<bool> laterSkinned_{false};
+  std::atomic<bool> abandoned_{false};  // set by the destructor: no further boxes
   std::thread thread_;
 };
 
@@ -128,11 +137,21 @@
   EXPECT_EQ(WrongIndices(a->hwnd(), b->hwnd(), nullptr), 0);
 }
 
+// Opens the boxes on a worker and answers each; fails fatally once kTimeoutMs pass without
+// an answer, so callers that go on to rely on the boxes wrap it in ASSERT_NO_FATAL_FAILURE.
 void OpenAndAnswer(int boxes) {
   BoxWorker worker(boxes);
   HWND lastPressed = nullptr;
+  int pressed = 0;
+  DWORD lastAnswer = GetTickCount();
   while (!worker.Done()) {
-    if (!AnswerBox(worker.ThreadId(), lastPressed)) Sleep(1);
+    ASSERT_LT(GetTickCount() - lastAnswer, kTimeoutMs) << "stuck after " << pressed << " boxes";
+    if (!AnswerBox(worker.ThreadId(), lastPressed)) {
+      Sleep(1);
+      continue;
+    }
+    ++pressed;
+    lastAnswer = GetTickCount();
   }
   worker.Join();
   EXPECT_EQ(worker.hooksLeft(), 0);
@@ -143,7 +162,7 @@
   constexpr int kBoxes = 1000;
   // First-use allocations of the system's message box and of GDI+ (two objects, within the
   // first few dozen boxes).
-  OpenAndAnswer(50);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(50));
   // The fade threads of the last boxes end within half a second.
   Sleep(500);
   const int gdiBefore = CountGdiObjects();
@@ -392,8 +411,9 @@
     ASSERT_GE(ColourDistance(plain, hot), 12) << std::hex << plain << " " << hot;
     ASSERT_TRUE(PumpUntil([&] { return ScreenShowsFrame(own.button); }, 2000));
   }
-  // First uses of the system's box, GDI+ and the fades.
-  OpenAndAnswer(50);
+  // First uses of the system's box, GDI+ and the fades. Boxes that cannot be answered here
+  // would keep the hovering worker below waiting as well.
+  ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(50));
   {
     HoveringBoxWorker warmUp(1);
     while (!warmUp.Done()) own.RepaintAndFade();
